The kernel benchmark always measures the same four picture sizes, from 16 x 12 to 4000 x 3000. Someone who wants the figures for the pictures they really filter has to change the source and rebuild, and someone checking one small picture waits for the large one too. Let the command line name the sizes with `--size WxH`, which may be given several times, in place of the built-in four. A value that is not a usable size should stop the program with a clear message and exit code 2. Without the option, the same four sizes run as today.

The sizes sit in main as a constant array of int pairs: 16 x 12, 160 x 120, 512 x 384 and 4000 x 3000. The loop below it takes `size[0]` and `size[1]` as width and height and derives the stride and the source buffer from them. The argument loop above knows one option, `--repetitions`, and steps over any other pair without a word. So the sizes can only change by rebuilding, although the loop itself makes no assumption about which sizes it gets.

That matters for a benchmark of this kind, because cost per pixel depends on whether a picture fits in the caches, and four fixed points leave wide gaps. There is nothing between 512 x 384 and 4000 x 3000, which is where many ordinary pictures lie. Somebody tuning a kernel on a small picture also pays for the twelve-megapixel one on every run, and lowering `--repetitions` only makes every figure noisier.

I let `--size` be repeated, with each value appended to a vector, rather than inventing a comma-separated list. The argument loop already works in name and value pairs, so repetition costs nothing there, and the sizes are measured in the order in which they are given. The alternative of adding the requested sizes to the built-in four would leave the long run in place, so the given sizes replace them. The four stay next to the measuring loop and are filled in only when the vector is empty, which keeps the default run the same.

The vector needs an element type, because a plain `int[2]` cannot be stored in one. A small struct with `w` and `h` does this without another include, and it makes the loop read `size.w` and `size.h` instead of two indexes. The rest of the loop body works from the local `w` and `h`, so it does not have to change.

Parsing has to be strict, since a misread size would produce a plausible table for the wrong picture. `std::atoi`, which `--repetitions` uses, would read "1920x1080" as 1920 and hide the rest. I use `std::strtol` for each side and check the first character for a digit beforehand, so leading blanks and signs are refused. The text between the sides must be exactly one `x`, and nothing may follow the height. A number too large for a long comes back as the largest long, which the upper bound rejects.

The bound is 1 to 32768 for each side. Zero would give an empty picture with nothing to time, and three times 32768 is 98304, so a row's byte count stays far inside an int wherever it is computed as one. The bound does not promise that the machine has the memory for the largest picture; that remains the user's choice. A bad value prints the expected form and returns 2, the same code the program already returns when `UNSHARP_ISA` is set. Falling back to the four sizes would be worse, because the user might not notice.

With `--size 1920x1080`, the present loop ignores the pair and measures all four built-in sizes. With the new handling, the vector holds one entry, and the loop runs once with `w` 1920 and `h` 1080. With `--size 1920x`, the width is read, the height finds the end of the string instead of a digit, and the program stops with the message. "0x10" fails at its first side, because base 10 reads a zero there, and "16x12x3" fails because an `x` remains after the height.

A check should pin down that a run without the option still lists the four sizes in their present order, that two `--size` values give two sizes in the order given, and that the malformed values above return 2. It should also mix `--size` and `--repetitions` in both orders. A trailing `--size` with no value is skipped, just as a trailing `--repetitions` is now, because the loop condition needs a following argument. The comment at the top of the file describes the options, so it has to mention the new one as well.

@@ -6,7 +6,8 @@
 // beside the fastest, and OpenCV's Gaussian unsharp mask (GaussianBlur and
 // addWeighted on the same picture and threads) where it is built with it:
 // at the table's radius, and at sigma 1 in a table of its own. Prints
-// Markdown tables; best of --repetitions (5). Last, each size as every core
+// Markdown tables; best of --repetitions (5). --size WxH, given once or more,
+// measures those pictures in place of the four. Last, each size as every core
 // filtering pictures of its own on one thread: what the machine's shared
 // caches and memory allow that many independent jobs, beside what the
 // threads give one picture.
@@ -57,6 +58,34 @@
     int lanes;           // doubles a vector
     double stepSeconds;  // one lane-step at the floor
 };
+
+struct PictureSize {
+    int w = 0;
+    int h = 0;
+};
+
+constexpr long maxSide = 32768;  // pixels, the longest side --size takes
+
+// Reads the decimal number at `text` as one side and moves `text` past it.
+// False when no digit stands there or the side is not 1 to maxSide.
+bool ReadSide(const char*& text, int& side)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > maxSide)
+        return false;
+    text = end;
+    side = int(value);
+    return true;
+}
+
+// Reads "WxH" and nothing besides.
+bool ReadSize(const char* text, PictureSize& size)
+{
+    return ReadSide(text, size.w) && *text++ == 'x' && ReadSide(text, size.h) && *text == '\0';
+}
 
 volatile double sink;
 
@@ -122,9 +151,19 @@
 int main(int argc, char** argv)
 {
     int repetitions = 5;
+    std::vector<PictureSize> sizes;
     for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--repetitions") == 0)
+        if (std::strcmp(argv[i], "--repetitions") == 0) {
             repetitions = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            PictureSize size;
+            if (!ReadSize(argv[i + 1], size)) {
+                std::fprintf(stderr, "kernel_bench: --size %s: expected WxH, each side 1 to %ld\n", argv[i + 1],
+                             maxSide);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
     if (filters::RequestedInstructionSet().given) {
         std::fprintf(stderr, "kernel_bench: unset UNSHARP_ISA; this benchmark forces each kernel itself\n");
         return 2;
@@ -163,13 +202,14 @@
         std::printf("---|");
     std::printf("\n");
 
-    const int sizes[][2] = {{16, 12}, {160, 120}, {512, 384}, {4000, 3000}};
+    if (sizes.empty())
+        sizes = {{16, 12}, {160, 120}, {512, 384}, {4000, 3000}};
     std::string speedups;  // the default kernel, all cores against one thread
     std::string sigmaOne;   // the table at sigma 1, printed after
     std::string independent;  // pictures of their own on every core
     std::mt19937 rng(3);
     for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
+        const int w = size.w, h = size.h;
         const std::int64_t stride = 3 * std::int64_t(w);
         std::vector<std::uint8_t> source(std::size_t(stride * h)), target(source.size());
         for (auto& b : source)
